The cylinder and capsule cases of the unit-mesh shape test all have z as their narrower side, so code that reads the width from z alone would pass. Cover both shapes with x as the narrower side, including a capsule whose height lies between its two widths.

A round shape takes its width from the narrower of `size.x` and `size.z`; `MeshRenderer` documents the radius as `min(size.x, size.z) / 2`. The present cylinder is 0.8 by 1 by 0.4 and must come out 0.4 wide. The present short capsule is 1 by 0.4 by 0.6 and must become a ball of 0.6. In both, z is the smaller side, so these expectations cannot tell the real minimum from code that simply uses z.

A cylinder of 0.3 by 1 by 0.9 separates the two. The minimum gives a width of 0.3, while a width read from z gives 0.9 and fails the expected part. The old cylinder gives 0.4 under either reading. I keep it, because together the two cylinders also rule out code that always uses x.

For capsules the width decides more than the scale, since it also decides which meshes are drawn. With a size of 0.4 by 0.6 by 0.9, the height lies between the two widths. The correct width of 0.4 leaves a straight part of 0.6 - 0.4 = 0.2, with caps 0.1 above and below the centre, at 0.6 and 0.4 for a centre of 0.5. A width wrongly taken from z would be 0.9, which is more than the height, so the capsule would collapse into a single ball. I choose this size over a tall capsule because a tall one would keep its three parts either way and would only show the wrong scale and cap positions. A mirrored short capsule of 0.6 by 0.4 by 1 must still become one ball of 0.6.

I leave out a capsule whose height equals its width. The documented rule gives a ball only for a height below the diameter, so whether a straight part of zero height is listed at equality is not something I want to fix here. The new sizes go into the existing `cases` table, because the loop over it already handles any shape, centre, size and list of parts. Only expectations are added, so the renderer itself stays as it is.

@@ -369,6 +369,11 @@
        {0, 0.5f, 0},
        {0.8f, 1, 0.4f},
        {{UnitMesh::Cylinder, {0, 0.5f, 0}, {0.4f, 1, 0.4f}}}},
+      {"a cylinder deeper than it is wide",
+       PrimitiveShape::Cylinder,
+       {0, 0.5f, 0},
+       {0.3f, 1, 0.9f},
+       {{UnitMesh::Cylinder, {0, 0.5f, 0}, {0.3f, 1, 0.3f}}}},
       {"a plane has no thickness",
        PrimitiveShape::Plane,
        {0, -0.1f, 6},
@@ -385,6 +390,19 @@
        PrimitiveShape::Capsule,
        {0, 0.3f, 0},
        {1, 0.4f, 0.6f},
+       {{UnitMesh::Sphere, {0, 0.3f, 0}, {0.6f, 0.6f, 0.6f}}}},
+      // The height lies between x and z: measured by its z of 0.9 this one would wrongly be a ball.
+      {"a capsule higher than its x but not than its z",
+       PrimitiveShape::Capsule,
+       {0, 0.5f, 0},
+       {0.4f, 0.6f, 0.9f},
+       {{UnitMesh::Cylinder, {0, 0.5f, 0}, {0.4f, 0.2f, 0.4f}},
+        {UnitMesh::Sphere, {0, 0.6f, 0}, {0.4f, 0.4f, 0.4f}},
+        {UnitMesh::Sphere, {0, 0.4f, 0}, {0.4f, 0.4f, 0.4f}}}},
+      {"a short capsule deeper than it is wide",
+       PrimitiveShape::Capsule,
+       {0, 0.3f, 0},
+       {0.6f, 0.4f, 1},
        {{UnitMesh::Sphere, {0, 0.3f, 0}, {0.6f, 0.6f, 0.6f}}}},
   };
   for (const Case& c : cases) {
